Several tests of the report view check that a group is collapsed by looking it up by key and expecting "not expanded". If the group is no longer on screen, the lookup gives -1 and that check can still pass, so a lost group looks like a collapsed one. The typing test has a similar gap, because it only asks about line 0. The collapsed checks in the click, typing and append tests should hold only when the named group is really on screen and closed, and a failure should say which of the two is wrong. The program's behaviour stays as it is.

The weakness is in how the tests ask whether a group is collapsed. They call `lineOfGroup` with a key, pass the result to `model().line`, pass that line to `model().isExpanded`, and wrap the whole chain in `EXPECT_FALSE`. `lineOfGroup` returns -1 when no group line on screen has the key, and nothing between the lookup and the expectation looks at that value.

What happens with -1 follows from the model's interface. `ReportViewModel::line` documents that an index out of range gives a row line with row -1 and empty cells, so no error is raised at that step. I infer that `isExpanded` answers false for such a line, since a row line has no group to be open. `EXPECT_FALSE` is then satisfied, and the test reports success about a group that does not exist.

The append test shows this best. It expects `even.com` and `/y/` to be collapsed after the last append. Suppose a regression in the refresh drops the `even.com` group line. Today the lookup gives -1, `line(-1)` is an empty row line, `isExpanded` probably gives false, and the `even.com` check passes. The positive checks on `odd.com` and `/x/` do not share the problem, because a missing group fails an `EXPECT_TRUE`. Only the negative direction is blind.

The click test has the same hole in a slightly different form. It asserts once that `a` is at least 0, but its `expanded` lambda looks `a.com` up again on each call. That repeated lookup is right in principle, because the list changes as groups toggle. However, the initial assertion says nothing about later lookups. If the click left of the level column's right edge removed the group line instead of collapsing it, the `EXPECT_FALSE(expanded())` that follows would accept the result.

In the typing test the index is a literal 0, so no lookup can fail, yet the check has a related gap. It says that whatever is on line 0 is not expanded, and a row line there would probably satisfy it too. What the test means is that two typed characters open neither group. With both groups collapsed the screen holds exactly two lines, so I can name `a.com` and `b.com` and also pin the line count at 2. That covers line 0 without relying on which domain the view sorts first.

The cause, then, is that a question with three answers is squeezed into a bool: the group is open, it is closed, or it is not on screen. I want the fixture to keep the third answer separate. Two predicates, `groupIsExpanded` and `groupIsCollapsed`, do this if each of them requires the group to be on screen first. They share one function, `groupHasState`, so the lookup and the messages stand in one place.

I return `::testing::AssertionResult` from these predicates rather than bool. Google Test accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the failure can explain itself. For a missing `even.com`, the append test then fails with "group even.com is not on screen". If `a.com` is open at line 0 where the click test wants it closed, the message is "group a.com at line 0 is expanded". Today the second case only reports that `expanded()` was true, which leaves the reader to find the group and its line.

I considered putting an `ASSERT_GE` in front of each lookup. It would close the hole where it is written, but each site would need its own extra local, and the next negative check could forget it again. Making `lineOfGroup` itself fail on a miss is another option, but its comment describes -1 as a normal answer for a group inside a collapsed parent, and a test may legitimately want to ask that. An optional bool would separate the three answers, but its printed value would still not name the group. The predicates leave `lineOfGroup` alone, and it remains the right tool where a position is compared, as in the check that `/x/` lies directly below `odd.com`.

There is one trap in this design. Writing `EXPECT_FALSE(groupIsExpanded(key))` to mean "collapsed" would bring the old problem back, because a missing group makes both predicates false. So the converted checks have to be positive: each former `EXPECT_FALSE` on a named group becomes `EXPECT_TRUE` on `groupIsCollapsed`. The comment on the shared function should state that a missing key fails both ways, so that the intention is clear to whoever adds the next check.

Because the value of these helpers lies in the case where they refuse, I want a test for that case. With the `By_Domain_Directory` view and a single row in `a.com` and `/x/`, `collapseAll` leaves only the `a.com` line. `/x/` then exists but is hidden by its parent, while `b.com` does not exist at all, and both must be reported as neither expanded nor collapsed. Opening `a.com` and then `/x/` must make `groupIsExpanded` true for both. I open `/x/` explicitly, so the test does not depend on what state a nested group has when its parent reopens.

The click test can also be a little stricter at no cost. Before the first click I assert that `a.com` is collapsed, which makes the toggle a real transition from closed to open. After the click, I expect `b.com` to be collapsed still. This agrees with the existing expectation of three lines, which the test explains as `a.com`, its one row and `b.com`, and it names the group that must not react. The checks on the current line stay as they are.

None of this needs a new include, since `AssertionResult` comes with the Google Test header that the fixture already uses, and `QString::toStdString` is how the file already feeds captions into messages. The converted checks should pass with the program as it stands, because they ask for the state that the tests already describe in their comments. The difference appears only when a group line goes missing, and then the test fails instead of passing quietly.

@@ -57,6 +57,29 @@
             if (l.isGroup() && model().groupKeyText(l) == key) return i;
         }
         return -1;
+    }
+
+    // Succeeds when the group with this key is on screen and is expanded or collapsed as asked. A
+    // key that is not on screen fails both ways: lineOfGroup gives -1 for it, and line(-1) is an
+    // empty row line, which must not pass for a collapsed group.
+    ::testing::AssertionResult groupHasState(const QString& key, bool expanded) {
+        const int i = lineOfGroup(key);
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << "group " << key.toStdString() << " is not on screen";
+        if (model().isExpanded(model().line(i)) != expanded)
+            return ::testing::AssertionFailure()
+                   << "group " << key.toStdString() << " at line " << i << " is "
+                   << (expanded ? "collapsed" : "expanded");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Use these two with EXPECT_TRUE: "not expanded" also holds for a group that is missing.
+    ::testing::AssertionResult groupIsExpanded(const QString& key) {
+        return groupHasState(key, true);
+    }
+    ::testing::AssertionResult groupIsCollapsed(const QString& key) {
+        return groupHasState(key, false);
     }
 
     // Returns the column's current index by header caption, or -1. Indices follow the current
@@ -163,6 +186,28 @@
                                               "m.html", "[big.com]", "b.html", "a.html"}));
 }
 
+// The fixture's own group checks: a group that is not on screen is neither expanded nor collapsed,
+// whether its parent hides it or no row has its key.
+TEST_F(ReportViewTest, GroupsOffScreenAreNeitherExpandedNorCollapsed) {
+    view.setActiveView("By_Domain_Directory");
+    add("a.com", "/x/", "1.html", 1, 0.1);
+    collapseAll();
+    EXPECT_TRUE(groupIsCollapsed("a.com"));
+    EXPECT_FALSE(groupIsExpanded("a.com"));
+    // "/x/" is inside the collapsed a.com, "b.com" does not exist.
+    for (const char* missing : {"/x/", "b.com"}) {
+        EXPECT_FALSE(groupIsExpanded(missing)) << missing;
+        EXPECT_FALSE(groupIsCollapsed(missing)) << missing;
+    }
+
+    model().expandGroup(lineOfGroup("a.com"));
+    EXPECT_TRUE(groupIsExpanded("a.com"));
+    EXPECT_FALSE(groupIsCollapsed("a.com"));
+    ASSERT_GE(lineOfGroup("/x/"), 0);
+    model().expandGroup(lineOfGroup("/x/"));
+    EXPECT_TRUE(groupIsExpanded("/x/"));
+}
+
 TEST_F(ReportViewTest, ClicksOnGroupLinesToggleOrSelect) {
     view.setActiveView("By_Domain");
     add("a.com", "/", "1.html", 1, 0.1);
@@ -173,10 +218,11 @@
     model().clearCurrentLine();
     const int a = lineOfGroup("a.com");
     ASSERT_GE(a, 0);
-    auto expanded = [&] { return model().isExpanded(model().line(lineOfGroup("a.com"))); };
+    ASSERT_TRUE(groupIsCollapsed("a.com"));
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.expandBoxRect(a).center());
-    EXPECT_TRUE(expanded());
+    EXPECT_TRUE(groupIsExpanded("a.com"));
+    EXPECT_TRUE(groupIsCollapsed("b.com")); // only the clicked group reacts
     // After expanding, the screen holds a.com, its one row and b.com.
     EXPECT_EQ(model().lineCount(), 3);
     EXPECT_FALSE(model().currentLine()); // a toggling click selects nothing
@@ -187,15 +233,15 @@
     // still toggles.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       QPoint(domainCell.right() - 2, domainCell.center().y()));
-    EXPECT_FALSE(expanded());
+    EXPECT_TRUE(groupIsCollapsed("a.com"));
 
     // Further right a click selects, a double-click toggles.
     const QPoint right = view.cellRect(a, 2).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, right);
-    EXPECT_FALSE(expanded());
+    EXPECT_TRUE(groupIsCollapsed("a.com"));
     EXPECT_EQ(model().currentLine(), a);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, right);
-    EXPECT_TRUE(expanded());
+    EXPECT_TRUE(groupIsExpanded("a.com"));
 
     // A click on a row line selects it.
     const QPoint row = view.cellRect(a + 1, 2).center();
@@ -292,7 +338,9 @@
     QTest::keyClicks(&view, "b1");
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(model().currentLine(), 0);
-    EXPECT_FALSE(model().isExpanded(model().line(0)));
+    EXPECT_EQ(model().lineCount(), 2); // just the two group lines
+    EXPECT_TRUE(groupIsCollapsed("a.com"));
+    EXPECT_TRUE(groupIsCollapsed("b.com"));
 }
 
 TEST_F(ReportViewTest, DividerDragResizesAndHeaderDragMovesColumns) {
@@ -394,13 +442,13 @@
     EXPECT_GE(*cur, view.firstVisibleLine());
     EXPECT_LT(*cur, view.firstVisibleLine() + view.visibleLineCount());
     // Only the groups of the new row are open: odd.com and its /x/ (119 % 3 != 0).
-    EXPECT_FALSE(model().isExpanded(model().line(lineOfGroup("even.com"))));
-    EXPECT_TRUE(model().isExpanded(model().line(lineOfGroup("odd.com"))));
+    EXPECT_TRUE(groupIsCollapsed("even.com"));
+    EXPECT_TRUE(groupIsExpanded("odd.com"));
     // even.com is collapsed, so the first "/x/" on screen is the one under odd.com, directly below
     // it.
     EXPECT_EQ(lineOfGroup("/x/"), lineOfGroup("odd.com") + 1);
-    EXPECT_TRUE(model().isExpanded(model().line(lineOfGroup("/x/"))));
-    EXPECT_FALSE(model().isExpanded(model().line(lineOfGroup("/y/"))));
+    EXPECT_TRUE(groupIsExpanded("/x/"));
+    EXPECT_TRUE(groupIsCollapsed("/y/"));
 }
 
 TEST_F(ReportViewTest, BusyPointerCoversTheRefresh) {
